The tests for person identity repeat their setup by hand. Storing a face and reading it back for its id is spelled out for two photos, names without a tree person are typed twice per selection, the suggestion test overwrites one options object between cases, and confirmed in-memory faces are filled field by field, two of them without being marked confirmed. This buries what each case is about. Give this setup one home in the test file, keep every expected value as it is, and make the faces in the list of confirmed faces really confirmed.

The checks in these tests are sound, but the setup around them is long and repeated. In the write test, getting a usable face takes four statements: create a DetectedFaceRecord, set photoFilePath, pass it to replaceFacesForPhotos, and read it back with getFacesForPhotoPaths. The same four statements appear once for path and once for bare, and only the first copy explains why the read is needed. Someone who starts at the second photo sees a variable being overwritten by a query and has to work out the reason.

The selections for plain names have a smaller version of the same problem. A name without a tree person is written as the name, std::nullopt and the name again, for "ann", "Dee" and "Eve". The repetition carries a rule, namely that such a name is its own label, but nothing at those calls says so. A typing slip in one of the two strings would produce a different selection that still compiles.

The suggestion test reuses one PersonIdentityOptions object for three cases and assigns recognitionSuggestion again before each construction. This works, because the constructor takes its options by value, so the later assignments do not reach the candidates built earlier. A reader still has to know that before trusting the test, and the line that matters in each case sits apart from the object it influences.

I want four small functions in the anonymous namespace, next to world(), since that is where the made-up data of this file already lives. storeFace takes the database and a photo path and returns the stored face with its id. plainName builds the selection of a name without a tree person. suggesting builds candidates over world() for one recognised text. confirmedFace builds a face in memory from an id and a name. Each one removes a repetition that exists today, and none of them contains a check.

I considered a fixture class holding the database, the path and the face, but the write test deliberately applies several choices in turn to one face, and its order is part of what it shows. Hiding the state in members would make that sequence harder to follow. Free functions leave the sequence in the test body and take away only the mechanical part. I also considered splitting the write test, but its checks build on the people list left by earlier steps, so a split would need more setup instead of less.

I keep the expected values literal. The suggestion case for "Pip" still compares against a PersonIdentitySelection with "Pip", no id and "Pip" written out, even though plainName could build the same value. Inputs can come from a helper without loss, but an expectation should show the reader exactly what is demanded. For the same reason the blank-name call in the write test keeps its explicit form: it passes two blanks as the name and an empty QString as the label, so it does not follow the rule that plainName expresses.

Two inputs show that the results stay the same. For the recognised text " Grandma ", the present code sets the option and constructs the candidates with world(), an empty list of photo names and those options. suggesting passes the same three arguments, so the selection is still the tree person with id 2 and the trimmed label "Grandma". For the plain name "Dee", the present braces give the name "Dee", no id and the label "Dee", and plainName returns those same three values, so the photo without a record still ends up with "Dee" as its one person.

There is one deliberate difference in the inputs. The faces called missing and elsewhere go into allConfirmedFaces, which is meant to hold every confirmed face of the catalog, but the test sets only their id, name and thumbnail path and leaves confirmed at whatever the record starts with. Built through confirmedFace, the faces with ids 5 and 6 have confirmed set to true, which is what the list promises. The expected outcome does not move: face 5 is passed over because its file does not exist, and face 6 is found under " sue ".

I leave the thumbnail path out of confirmedFace. The face named "Mom" does not set one, and a parameter that is empty in one of three calls would make the calls less clear. More importantly, the comment on gone.png explains why that path leads to nothing, and it belongs right beside the assignment. So missing and elsewhere get their id and name from the function and their path on a separate line, and remain non-const for that reason.

In the write test both stored faces can become const, because the only reassignment was the read-back that now happens inside storeFace. applyToFace takes the face by const reference, so the later calls with face and other compile as before. The unsaved face must not go through storeFace at all: its purpose is to have no id. It keeps its own construction with just a path, and only its selection for "Eve" changes form.

The explanation about the read-back moves to storeFace, where it covers both photos. I also want the comment there to say that storing replaces any faces the photo had, since replaceFacesForPhotos deletes those first. That does not matter for the two photos here, which each get their face once, but it would surprise someone who called the function twice for one path and expected two faces.

No new test case is needed, because the existing checks already pin down what could go wrong. If storeFace returned a record without an id, the confirmed face named "ann" and the people lists would be missing. If suggesting dropped the text, hasSuggestion() would fail at once. If confirmedFace mixed up its ids, the comparisons with ids 1 and 6 would catch it. All four functions rely only on stores and types that this file already uses, so no include has to change.

@@ -51,6 +51,40 @@
                      treePerson(1, QStringLiteral("Walter"), QStringLiteral("Smith"), QStringLiteral("1929"),
                                 QStringLiteral("Walther Schmidt"))};
     return loaded;
+}
+
+// The choice of a name that stands for nobody in the family tree: the name is its own label.
+PersonIdentitySelection plainName(const QString &name)
+{
+    return {name, std::nullopt, name};
+}
+
+// The candidates over world() when face recognition proposes the given text.
+PersonIdentityCandidates suggesting(const QString &recognised)
+{
+    PersonIdentityOptions options;
+    options.recognitionSuggestion = recognised;
+    return PersonIdentityCandidates(world(), {}, options);
+}
+
+// Stores one unnamed face for the photo, in place of any it had. The face is read back because
+// applyToFace() needs the id that storing gave it.
+DetectedFaceRecord storeFace(DatabaseHelper &db, const QString &photoPath)
+{
+    DetectedFaceRecord face;
+    face.photoFilePath = photoPath;
+    FaceScanStore(db).replaceFacesForPhotos({photoPath}, {face});
+    return db.faces().getFacesForPhotoPaths({photoPath}).first();
+}
+
+// A confirmed face that exists only in memory, with its id set by hand.
+DetectedFaceRecord confirmedFace(qint64 id, const QString &name)
+{
+    DetectedFaceRecord face;
+    face.id = id;
+    face.personName = name;
+    face.confirmed = true;
+    return face;
 }
 
 } // namespace
@@ -156,21 +190,17 @@
     // different name from the one recognised.
     void suggestionCard()
     {
-        PersonIdentityOptions options;
-        options.recognitionSuggestion = QStringLiteral(" Grandma ");
-        const PersonIdentityCandidates aliased(world(), {}, options);
+        const PersonIdentityCandidates aliased = suggesting(QStringLiteral(" Grandma "));
         QVERIFY(aliased.hasSuggestion());
         QCOMPARE(aliased.suggestionShownName(), QStringLiteral("Rose Lind"));
         // The shown name is the tree person's, while the label keeps the trimmed alias that led
         // there.
         QCOMPARE(aliased.suggestionSelection(), (PersonIdentitySelection{"Rose Lind", 2, "Grandma"}));
         // A name unknown to aliases and tree is still offered, as a plain name without an id.
-        options.recognitionSuggestion = QStringLiteral("Pip");
-        const PersonIdentityCandidates plain(world(), {}, options);
+        const PersonIdentityCandidates plain = suggesting(QStringLiteral("Pip"));
         QCOMPARE(plain.suggestionSelection(), (PersonIdentitySelection{"Pip", {}, "Pip"}));
         // A blank suggestion counts as none, so no card would appear.
-        options.recognitionSuggestion = QStringLiteral(" ");
-        QVERIFY(!PersonIdentityCandidates(world(), {}, options).hasSuggestion());
+        QVERIFY(!suggesting(QStringLiteral(" ")).hasSuggestion());
     }
 
     // Applying an identity confirms the face and updates the people of its photo; with a family
@@ -186,13 +216,9 @@
         record.people = {QStringLiteral("Ann"), QStringLiteral(" "), QStringLiteral("Ann"), QStringLiteral("Bob")};
         record.notes = QStringLiteral("keep me");
         db.photoMetadata().savePhotoCatalogMetadata(record);
-        DetectedFaceRecord face;
-        face.photoFilePath = path;
-        FaceScanStore(db).replaceFacesForPhotos({path}, {face});
-        // The face is read back because applyToFace() needs the id that storing gave it.
-        face = db.faces().getFacesForPhotoPaths({path}).first();
-
-        person_identity::applyToFace(db, face, {QStringLiteral("ann"), std::nullopt, QStringLiteral("ann")});
+        const DetectedFaceRecord face = storeFace(db, path);
+
+        person_identity::applyToFace(db, face, plainName(QStringLiteral("ann")));
         PhotoCatalogMetadata stored = db.photoMetadata().getPhotoCatalogMetadata(path);
         // This list tells names apart by case, so "ann" is added beside "Ann".
         QCOMPARE(stored.people, (QStringList{"Ann", "Bob", "ann"}));
@@ -216,11 +242,8 @@
 
         // A photo without a record gets one with just its path and people.
         const QString bare = home.path(QStringLiteral("bare.jpg"));
-        DetectedFaceRecord other;
-        other.photoFilePath = bare;
-        FaceScanStore(db).replaceFacesForPhotos({bare}, {other});
-        other = db.faces().getFacesForPhotoPaths({bare}).first();
-        person_identity::applyToFace(db, other, {QStringLiteral("Dee"), std::nullopt, QStringLiteral("Dee")});
+        const DetectedFaceRecord other = storeFace(db, bare);
+        person_identity::applyToFace(db, other, plainName(QStringLiteral("Dee")));
         const PhotoCatalogMetadata created = db.photoMetadata().getPhotoCatalogMetadata(bare);
         QCOMPARE(created.people, QStringList{QStringLiteral("Dee")});
         // The date stays empty: a new record must not come with a guessed one.
@@ -230,7 +253,7 @@
         DetectedFaceRecord unsaved;
         // This face was never stored, so it has no id and there is no row to confirm.
         unsaved.photoFilePath = bare;
-        person_identity::applyToFace(db, unsaved, {QStringLiteral("Eve"), std::nullopt, QStringLiteral("Eve")});
+        person_identity::applyToFace(db, unsaved, plainName(QStringLiteral("Eve")));
         // Here the face does have an id, so it is the blank name alone that stops the write.
         person_identity::applyToFace(db, other, {QStringLiteral("  "), std::nullopt, QString()});
         QCOMPARE(db.photoMetadata().getPhotoCatalogMetadata(bare).people, QStringList{QStringLiteral("Dee")});
@@ -273,23 +296,17 @@
         PeopleIdentityInputs inputs;
         inputs.familyPeople = {treePerson(7, QStringLiteral("Helen"), QStringLiteral("Park"))};
         inputs.personAliases = {{QStringLiteral("Mom"), 7}};
-        DetectedFaceRecord here;
-        here.id = 1;
-        here.personName = QStringLiteral("Mom");
-        here.confirmed = true;
+        const DetectedFaceRecord here = confirmedFace(1, QStringLiteral("Mom"));
         inputs.namedFaces = {here};
         // The tree person's picture is the face named by its alias, with face options.
         people_identity::EntryFace found = people_identity::faceForEntry({"Helen Park", true, 7}, inputs);
         QCOMPARE(found.face->id, std::optional<qint64>(1));
         QVERIFY(found.offersFaceOptions);
         // Elsewhere in the catalog: only with an existing thumbnail, never with options.
-        DetectedFaceRecord missing, elsewhere;
-        missing.id = 5;
-        missing.personName = QStringLiteral("Sue");
+        DetectedFaceRecord missing = confirmedFace(5, QStringLiteral("Sue"));
         // This file is never written, so the path is set but leads to nothing.
         missing.thumbnailPath = home.path(QStringLiteral("gone.png"));
-        elsewhere.id = 6;
-        elsewhere.personName = QStringLiteral(" sue ");
+        DetectedFaceRecord elsewhere = confirmedFace(6, QStringLiteral(" sue "));
         elsewhere.thumbnailPath = thumbnail;
         // The face without a file stands first, so getting id 6 proves that it was passed over.
         // The match of " sue " with "Sue" also shows that case and outer blanks are ignored.
